When saving the update flag file fails, only UPDATE/FLAG is put back. A new target, key values, backup start and database identity stay pending, and the settings layer may still write them when the object goes. A successful backup save also keeps the previous backup's UPDATE/TARGET or UPDATE/KEY when the new backup supplies none. Either way the file can describe two backups at once, and a restore may trust the wrong values. After a failed save those keys should hold their earlier values, an unreadable file should get no pending values, and a new backup should not inherit the target or key values.

The UPDATE keys only make sense as one record. The target, the uninstall key's values, the time the backup began and the database identity all describe the same backup, and the flag says whether that backup still matters. So I judge the write path by one question: after any outcome, can the file hold values that belong to two different backups?

At present it can, and the failure path of `save()` is the first way. The function sets the flag, then the database identity, the target, the key values and the backup start where they apply, and only then calls `file.save()`. When that fails, it logs a warning and sets `flagKey` to `!flag`. Nothing is done about the other four keys.

The comment in that branch explains why this matters: the settings layer still writes what is pending when the object goes. The flag is corrected for exactly that reason, but the same late write would carry the other keys too. `writeDatabase()` already handles this for its single key. It remembers `before` and sets it again after a failed save, so the precaution exists in one writer and is missing in the other.

Take a file with flag true, target 2.0, key values naming DisplayVersion 1.0, backup start 1000 and database identity A. A new backup is recorded for target 3.0 with DisplayVersion 2.0, start 5000 and identity B, and the save fails. Under the present lines the pending state is flag true, target 3.0, DisplayVersion 2.0, start 5000 and identity B. If the late write succeeds, the file describes a backup whose recording was reported as failed. Under the new lines the pending state is flag true, target 2.0, DisplayVersion 1.0, start 1000 and identity A, so a late write changes nothing of substance.

The second way needs no failure at all. `save()` writes the target and the key values only when they are not empty. For a plain flag write that is right, because the caller is not talking about them. For a save that ends a backup it is wrong: the backup start is deliberately emptied when unknown, so that an earlier backup's time does not speak for this one, yet an earlier backup's key values survive in the same situation.

`CVUpdater::backupVersion()` passes whatever `readKeyValues()` returns, and that is probably empty when the uninstall key holds none of the values it looks for. With the file above and an empty list, a successful save today leaves DisplayVersion 1.0 in UPDATE/KEY beside the new start 5000. A restore would then probably put 1.0 back into the uninstall key although the new backup never recorded it. With the new lines UPDATE/KEY reads as empty after that save.

I put the remembering into a small local class, `KeySave`, instead of repeating the `before` variable four times in `save()`. Each `set()` notes what the key holds and then sets the new value, and `commit()` either saves or logs and puts the noted values back. A key that was not set in this call is not noted, so the failure path does not touch it. `writeDatabase()` uses the same class, which leaves one implementation of the rule.

The alternative of reading all keys at the start and writing all of them back on failure would be shorter. However, it would also set keys that the call never meant to change, and it could create empty entries for them. Another option is to discard the pending values through the settings object, but I do not want to assume that `ConfigBase` offers that. Setting a value again is what the code already relies on.

The flag stays outside this class on purpose. The present comment says that `!flag` is the value the installation's state calls for: true before a backup is complete, false while the update is not recorded. Reading the old flag from the file would be a different rule whenever the file already held the value being written. That is a separate decision, so I keep `!flag` and say beside it that the flag goes by the update's state.

An unreadable file needs its own treatment. `save()` currently sets its values first and checks `file.isReadable()` only together with the save. Noting earlier values from such a file would note defaults, and putting those back could blank the real ones if a late write got through. So the check moves ahead of the first `setValue()`, as in `writeDatabase()`. The result is still false with the same warning, but nothing is pending afterwards, not even the flag.

A key that was absent comes back as an empty value after a failed save, because I only set values and do not remove entries. For the text keys that is what `writeDatabase()` does today, and `fill()` uses an empty default for them, so both cases read alike. An empty `QStringList` should also read back as empty, since `QSettings` stores it in a form that does. I expect `ConfigBase` to pass it through, which a test should confirm.

When a new backup has no target or no key values, I clear the key only if the file holds something there. A first backup without key values therefore does not gain an empty UPDATE/KEY entry, and its file stays as it is today. For saves that do not end a backup, the old condition is unchanged: an empty target or list means that the caller leaves the stored value alone. The parameter `setBackupStart` already tells the two kinds of save apart, so no signature has to change.

`fill()` and `KeySave` should agree on how a key is read, so both go through `storedText()` and `storedList()`. The defaults are the ones `fill()` uses now, and the parsing of the backup start does not change. The warning text moves into `logFailed()` with the same wording and signature, because two early returns and one failed commit now need it.

Tests should pin down both ways of mixing. One records a backup with key values, records a second with an empty list and a new start, and expects the list to read as empty while the new start is there. A companion calls `write()` without a target or key values and expects the stored ones to remain. A third makes the save fail, lets the object go, and expects target, key values, start and identity to read as before. That last one depends on how a failure can be provoked in `ConfigBase`, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "layout/installlayout.h"
 
 #include <QFileInfo>
+#include <QPair>
+#include <QVector>
 
 #include <memory>
 
@@ -17,16 +19,77 @@
 const QString backupStartKey = QStringLiteral("UPDATE/BACKUPSTART");
 const QString databaseKey = QStringLiteral("UPDATE/DATABASE");
 
+QString storedText(ConfigBase &file, const QString &key)
+{
+    return file.value(key, QString()).toString();
+}
+
+QStringList storedList(ConfigBase &file, const QString &key)
+{
+    return file.value(key, QStringList()).toStringList();
+}
+
+void logFailed(const char *signature, const QString &path)
+{
+    ZR_LOG_WARNING(signature) << QStringLiteral("write update flag %1 failed").arg(path);
+}
+
 void fill(ConfigBase &file, UpdateFlag::Reading &reading)
 {
     reading.flag = file.value(flagKey, true).toBool();
-    reading.target = file.value(targetKey, QString()).toString();
-    reading.keyValues = file.value(keyValuesKey, QStringList()).toStringList();
+    reading.target = storedText(file, targetKey);
+    reading.keyValues = storedList(file, keyValuesKey);
     bool ok = false;
-    const qint64 started = file.value(backupStartKey, QString()).toString().toLongLong(&ok);
+    const qint64 started = storedText(file, backupStartKey).toLongLong(&ok);
     reading.backupStarted = ok && started >= 0 ? started : -1;
-    reading.database = file.value(databaseKey, QString()).toString();
-}
+    reading.database = storedText(file, databaseKey);
+}
+
+// Keys set for one save of a readable file. When the save does not reach the file, each
+// gets back what it held before: the settings layer still writes what is pending when
+// the object goes, and the file must not speak of two backups at once.
+class KeySave
+{
+public:
+    explicit KeySave(ConfigBase &file)
+        : m_file(file)
+    {
+    }
+
+    void set(const QString &key, const QString &value)
+    {
+        m_texts.append(qMakePair(key, storedText(m_file, key)));
+        m_file.setValue(key, value);
+    }
+
+    void set(const QString &key, const QStringList &value)
+    {
+        m_lists.append(qMakePair(key, storedList(m_file, key)));
+        m_file.setValue(key, value);
+    }
+
+    bool commit(const char *signature, const QString &path)
+    {
+        if (m_file.save())
+            return true;
+        logFailed(signature, path);
+        putBack();
+        return false;
+    }
+
+private:
+    void putBack() const
+    {
+        for (const QPair<QString, QString> &before : m_texts)
+            m_file.setValue(before.first, before.second);
+        for (const QPair<QString, QStringList> &before : m_lists)
+            m_file.setValue(before.first, before.second);
+    }
+
+    ConfigBase &m_file;
+    QVector<QPair<QString, QString>> m_texts;
+    QVector<QPair<QString, QStringList>> m_lists;
+};
 
 } // namespace
 
@@ -98,17 +161,12 @@
     ConfigBase file(path);
     // An unreadable file is not saved over: it would lose the flag.
     if (!file.isReadable()) {
-        ZR_LOG_WARNING(signature) << QStringLiteral("write update flag %1 failed").arg(path);
-        return false;
-    }
-    const QString before = file.value(databaseKey, QString()).toString();
-    file.setValue(databaseKey, database);
-    if (file.save())
-        return true;
-    ZR_LOG_WARNING(signature) << QStringLiteral("write update flag %1 failed").arg(path);
-    // Not left for the settings layer to write when the object goes.
-    file.setValue(databaseKey, before);
-    return false;
+        logFailed(signature, path);
+        return false;
+    }
+    KeySave keys(file);
+    keys.set(databaseKey, database);
+    return keys.commit(signature, path);
 }
 
 bool UpdateFlag::save(bool flag, const char *signature, const QString &target, const QStringList &keyValues,
@@ -116,20 +174,28 @@
 {
     const QString path = filePath();
     ConfigBase file(path);
+    // Checked before anything is set: what an unreadable file holds could not be put back.
+    if (!file.isReadable()) {
+        logFailed(signature, path);
+        return false;
+    }
+    KeySave keys(file);
     file.setValue(flagKey, flag);
     // The backup's own: an earlier run's identity must not speak for this database.
     if (database)
-        file.setValue(databaseKey, *database);
-    if (!target.isEmpty())
-        file.setValue(targetKey, target);
-    if (!keyValues.isEmpty())
-        file.setValue(keyValuesKey, keyValues);
+        keys.set(databaseKey, *database);
+    // Empty leaves the stored value alone, except at the end of a backup: there an
+    // earlier backup's target or key values are cleared.
+    if (!target.isEmpty() || (setBackupStart && !storedText(file, targetKey).isEmpty()))
+        keys.set(targetKey, target);
+    if (!keyValues.isEmpty() || (setBackupStart && !storedList(file, keyValuesKey).isEmpty()))
+        keys.set(keyValuesKey, keyValues);
     // Empty when unknown: an earlier backup's time must not speak for this one.
     if (setBackupStart)
-        file.setValue(backupStartKey, backupStarted >= 0 ? QString::number(backupStarted) : QString());
-    if (file.isReadable() && file.save())
+        keys.set(backupStartKey, backupStarted >= 0 ? QString::number(backupStarted) : QString());
+    if (keys.commit(signature, path))
         return true;
-    ZR_LOG_WARNING(signature) << QStringLiteral("write update flag %1 failed").arg(path);
+    // The other keys are put back by now; the flag goes by the update's state instead.
     // The settings layer still writes what is pending when the object goes. The value
     // before this call is the one the installation's state calls for: true before a
     // backup is complete, false while the update is not recorded.
